Someone who mistypes a command of tobira-cli, or types only its first letters, is told that the command is unknown and sent to the full overview, even when the intended command is obvious. Typing `tobira-cli help` or `tobira-cli help solve`, as many tools allow, fails the same way. The unknown-command message should name the commands that resemble what was typed, with exit status 2 as today. `tobira-cli help` should print the overview, and `tobira-cli help COMMAND` should show that command's own help. The overview should list `help` and mention this form.

The end of Run compares the first argument with each name in kSubcommands by exact equality. When nothing matches, it writes two lines to standard error, the unknown command in quotes and "Try 'tobira-cli --help'.", and returns kExitUsage. The word that was typed is echoed back but never compared loosely with the names in the table, although the table is right there.

Take `tobira-cli slove`. Today the message is "tobira-cli: unknown command 'slove'" followed by the pointer to the overview, and the status is 2. I want the same first line, then "Did you mean 'solve'?", then the same pointer, again with status 2. Keeping the two existing lines as they stand, and only placing one between them, means that a script that looks for either line still finds it.

The word `help` falls into the same hole. The usage text says to run 'tobira-cli COMMAND --help' for the options of a command, so the per-command help exists, but `tobira-cli help solve` reaches the exact comparison, matches nothing and ends as an unknown command with status 2. It should do exactly what `tobira-cli solve --help` does.

I could test for "help" in Run, next to the comparison with "--version". However, the overview would then need a hand-written row for it, and the suggestions would have to know about it separately. Making help an ordinary entry of kSubcommands is better, because the dispatch, the overview and the suggestions then all treat it like the others. The cost is a cycle: RunHelp has to look things up in the table that contains its own address. A declaration of RunHelp above the table resolves that. The comment saying that each subcommand lives in its own source file becomes false for this one entry, so it has to say so.

For likeness I need two tests, because people go wrong in two ways. One is abbreviation: `gen` is five letters short of `generate`, so no sensible distance limit would connect them, yet it is plainly a prefix. The other is a slip inside the word, for which an edit distance is the standard measure. I count a swap of two neighbouring letters as one slip rather than two, since `slove` for `solve` is probably among the commonest mistakes. With the plain distance it would cost 2, which is a lot for a five-letter word.

The limit has to grow with the length of the name, or short names would attract unrelated words. One slip per three letters of the name, rounded down, gives 1 for `help`, `solve` and `check`, 2 for `generate` and 3 for `redundant`. So `gnerate` finds `generate` with one slip, and a word such as `xyz` finds nothing and gets today's message unchanged. An empty argument needs care: the empty string is a prefix of every name, so without a guard `tobira-cli ""` would suggest the whole table.

Several names can match at once. The word `re` is a prefix of both `repair` and `redundant`, and I would rather name both than pick one, so the line reads "Did you mean 'repair' or 'redundant'?". The order is the table's order, which is stable and needs no sorting. I do not want to run the command that was guessed: some subcommands write files, and an abbreviation that works today could become ambiguous when another command is added. A suggestion leaves the decision with the user.

For `help COMMAND`, RunHelp can call the command's run function with a small argument array of its own, holding the command's name and "--help". The contract of the subcommands is that argv[0] is the subcommand's name, so this is the same call that Run makes for `solve --help`. The run functions take char**, and getopt_long may reorder what it is given, so the two words have to be writable strings rather than literals. I also end the array with a null pointer, as the argv of main does. Only one real command runs per process, so the scanning state of getopt_long is still fresh when that command starts.

The edge cases of help itself are few. Without an argument it prints the overview to the stream for results and returns kExitOk, just like the top-level option. `help help`, `help -h` and `help --help` do the same, which also keeps RunHelp from calling itself through the table. An unknown word goes through the same report as in Run, so `help slove` suggests `solve` as well. More than one word is refused with kExitUsage, because silently ignoring the second one would hide a mistake.

The exact lookup and the unknown-command report are now needed in two places, so each becomes a small function that Run and RunHelp share. Run then only dispatches, and it still hands argc - 1 and argv + 1 to the command that it finds, so a correctly spelled command receives the same arguments as before. A build without TOBIRA_CLI_PRINT has no print entry in the table, so there neither the suggestions nor help can offer a command that the binary lacks.

The last line of the overview should mention the new form beside the existing one, otherwise only the row in the command list would reveal it. I split that sentence over two lines to keep it narrow. The distance needs std::min over a list and three rows of counters, and the argument array needs std::string, so algorithm, string and vector join the includes. Nothing outside the anonymous namespace changes, and the declarations that the other parts of the tool use stay as they are.

A test has to run the program itself, since these functions are local to it. It should pin down that `slove` yields status 2 with `solve` suggested on standard error, that `re` names both candidates, and that `xyz` and the empty argument yield no suggestion line. It should also check that `help solve` and `solve --help` give the same output and status, that `help` alone matches `--help`, and that `help solve check` is refused with status 2.

@@ -1,10 +1,13 @@
 // tobira-cli: the puzzle tools of Tobira on the command line.
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #ifdef TOBIRA_CLI_PRINT
@@ -33,7 +36,10 @@
   return tobira::cli::RunExport(argc, argv, out, err, kPictures);
 }
 
-// One entry per subcommand; each lives in its own source file.
+// Defined below, since it looks commands up in the table it stands in.
+int RunHelp(int argc, char** argv, std::ostream& out, std::ostream& err);
+
+// One entry per subcommand; each but help lives in its own source file.
 constexpr Subcommand kSubcommands[] = {
     {"solve", "solve a puzzle and print the verdict and the board", tobira::cli::RunSolve},
     {"check", "decide exactly whether a puzzle has one solution, several or none",
@@ -49,6 +55,7 @@
 #ifdef TOBIRA_CLI_PRINT
     {"print", "write the printed page of a puzzle as an A4 PDF file", tobira::cli::RunPrint},
 #endif
+    {"help", "show this overview, or the options of one command", RunHelp},
 };
 
 void PrintUsage(std::ostream& os) {
@@ -63,7 +70,58 @@
   os << "\nOptions:\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n\n"
-        "Run 'tobira-cli COMMAND --help' for the options of a command.\n";
+        "Run 'tobira-cli COMMAND --help' or 'tobira-cli help COMMAND'\n"
+        "for the options of a command.\n";
+}
+
+// The subcommand of exactly this name, or null.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand& c : kSubcommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The typing slips between two words: letters added, dropped, changed, or
+// swapped with their neighbour.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // The row of the distance table being filled and the two above it.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether word may stand for name: its first letters, or the whole name with
+// at most one slip for every three of its letters.
+bool Resembles(std::string_view word, std::string_view name) {
+  if (word.empty()) return false;
+  return name.starts_with(word) || CountSlips(word, name) <= name.size() / 3;
+}
+
+// Tells err that word is no command, and which commands it resembles.
+int ReportUnknownCommand(std::string_view word, std::ostream& err) {
+  err << "tobira-cli: unknown command '" << word << "'\n";
+  bool found = false;
+  for (const Subcommand& c : kSubcommands) {
+    if (!Resembles(word, c.name)) continue;
+    err << (found ? " or '" : "Did you mean '") << c.name << "'";
+    found = true;
+  }
+  if (found) err << "?\n";
+  err << "Try 'tobira-cli --help'.\n";
+  return tobira::cli::kExitUsage;
 }
 
 // Every output to standard output ends here: a failed write or flush (a
@@ -76,6 +134,26 @@
     return tobira::cli::kExitUsage;
   }
   return status;
+}
+
+// help alone prints the overview; help COMMAND is COMMAND --help.
+int RunHelp(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  if (argc > 2) {
+    err << "tobira-cli help: too many arguments\n"
+        << "Try 'tobira-cli --help'.\n";
+    return tobira::cli::kExitUsage;
+  }
+  const std::string_view word = argc < 2 ? "help" : argv[1];
+  if (word == "help" || word == "-h" || word == "--help") {
+    PrintUsage(out);
+    return tobira::cli::kExitOk;
+  }
+  const Subcommand* command = FindSubcommand(word);
+  if (command == nullptr) return ReportUnknownCommand(word, err);
+  std::string name = command->name;
+  std::string option = "--help";
+  char* args[] = {name.data(), option.data(), nullptr};
+  return command->run(2, args, out, err);
 }
 
 int Run(int argc, char** argv) {
@@ -92,12 +170,10 @@
     std::cout << "tobira-cli " TOBIRA_VERSION "\n";
     return tobira::cli::kExitOk;
   }
-  for (const Subcommand& c : kSubcommands) {
-    if (first == c.name) return c.run(argc - 1, argv + 1, std::cout, std::cerr);
+  if (const Subcommand* command = FindSubcommand(first)) {
+    return command->run(argc - 1, argv + 1, std::cout, std::cerr);
   }
-  std::cerr << "tobira-cli: unknown command '" << first << "'\n"
-            << "Try 'tobira-cli --help'.\n";
-  return tobira::cli::kExitUsage;
+  return ReportUnknownCommand(first, std::cerr);
 }
 
 }  // namespace
